The day-by-day download on the cross-region page (BitBtn108) gives the operator no way to end it early. Over a long period the run holds the screen until the last day is fetched, even when the operator has seen enough or chose the wrong dates.

Offer a stop button while that download runs. Pressing it should be acknowledged at once, let the day in hand finish, keep the rows fetched so far, and then say which days were fetched and which were not. A press during the last day still ends as a completed download. The page's other runs show no stop button.

The day-by-day run calls guard->serve() after each fetched day and throws the result away. RunGuard documents that result as true once the operator has pressed the run's stop button, so the run already has a natural point at which to end. What is missing is a button for the guard to watch, because setRunning builds the guard from the sheet and the description alone. While a guard holds, other input to the windows is dropped, so today a period typed wrongly has to run its course.

The guard's third constructor argument is a stop button, which it shows for as long as it holds, and that button is exempt from the dropped input. Using it is better than polling a flag of my own, since an ordinary button on the page would never receive the click during a run. It also means I write no code to show the button at the start. I only create it hidden, and the guard probably hides it again at the end, since it remembers whether the button was hidden.

The guard has to be given the button when it is constructed, and setRunning takes only a bool. Passing the button for every run would be wrong: the reconciliation and the single-range download would then show a button that they do not heed. Constructing a second guard over the one from setRunning would briefly nest two guards, which I would rather avoid. So BitBtn108Click makes its own guard first, and setRunning(true) creates one only when none exists. The other runs still get the plain guard from setRunning, with the same description, and setRunning(false) resets whichever guard is held.

The class declaration stays as it is, so the button is not a member. Widgets on this page are named by objectName, and the click handler can fetch the button from the sheet with findChild under that name. I keep the name in one constant, so that the place that creates the button and the place that looks it up cannot drift apart. I put the button after the existing ones in the row, so that none of them moves when it appears.

The press takes effect between days and not between pages. Stopping inside a day would leave part of that day in the list, and the operator could not tell which settlements were missing. Finishing the day in hand makes the closing message exact. The price is a delay when a day has many pages, so the press needs an immediate answer. The click handler therefore disables the button and writes a line to Memo5 saying that the run stops once the current day is done. BitBtn108Click enables the button again before the next guard is made.

Take a period from 2024-03-01 to 2024-03-10, with the button pressed while 2024-03-04 is being fetched. Under the present lines there is nothing to press, serve()'s result is ignored, and the run goes on to 2024-03-10 before it shows 下载已完成！. Under the new lines serve() returns true after 2024-03-04, and that day is before last, so stoppedAfter becomes 2024-03-04 and the loop ends. The message then names 2024-03-04 and earlier as fetched, and 2024-03-05 and later as not fetched.

Now take the same period with the press during 2024-03-10. serve() again returns true, but day < last is false, so stoppedAfter stays invalid. The loop ends by itself and the operator sees 下载已完成！, which is the truth because no day is missing. A period of a single day behaves the same way, so the button does no harm there and needs no special case.

A day that fails after the operator has pressed stop is a separate matter. The failure probably leaves the loop before serve() is reached, with completed set to false, and the download step has its own text for it. In that case stoppedAfter is still invalid and completed is false, so no second message follows. I test stoppedAfter first and completed second, because an operator's stop leaves completed true and would otherwise be announced as a finished download.

The end of the run needs no other change. All three ways out of the loop still pass the alive check, set DateTimePicker17 back to the first day and call setRunning(false) before any closing message. The message thus appears with the guard released, as the completion message does today. The rows need no handling either, since stopping touches nothing in the list.

A test should pin down the press in the middle of a period: the rows of the finished days are in the list, the start picker shows the first day again, busy() is false, and the message names the right two dates. A second case should press during the last day and expect the completion message. A third should check that the button stays hidden during a reconciliation, and that it is enabled again when a day-by-day run starts after a stopped one.

@@ -5,7 +5,8 @@
  * (BitBtn75), or a 1812 download for the whole period or day by day (BitBtn77, BitBtn108).
  * Reconciliation (BitBtn76) writes each row's verdict back into the list, and a centre reversal
  * (BitBtn95) removes its row. While a run lasts, the run guard is held, busy() is true and the
- * page's buttons are disabled.
+ * page's buttons are disabled. The day-by-day download alone shows a stop button, which ends it
+ * once the day in hand is fetched.
  */
 #include "console/CrossRegionPage.h"
 #include "console/CentreReversal.h"
@@ -59,6 +60,9 @@
     {"medType", ui::FieldType::String, 6},
 };
 
+// The stop button of the day-by-day download, found in the sheet by this name.
+const QString StopButtonName = QStringLiteral("btnStopDayByDay");
+
 // Turns a stored amount into text by passing it through whole cents, the same path downloadedRow
 // takes for amounts from the answer, so local and downloaded rows carry amounts written alike.
 QString amountText(const QVariant &value)
@@ -122,6 +126,17 @@
     top->addLayout(ui::labelled(page, QStringLiteral("交易号列表："), ComboBox41));
     for (QPushButton *b : {BitBtn75, BitBtn76, BitBtn77, BitBtn108, BitBtn95, BitBtn121})
         top->addWidget(b);
+    // Hidden until a day-by-day download holds its guard, which shows it. It comes last in the row,
+    // so the other buttons keep their places when it appears.
+    QPushButton *stop = makeButton(page, StopButtonName, "停止获取");
+    stop->hide();
+    top->addWidget(stop);
+    // The guard records the press itself. This only answers the operator at once, since the day in
+    // hand may still take several pages.
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        stop->setEnabled(false);
+        Memo5->appendPlainText(QStringLiteral("已请求停止，当天的数据获取完后停止。"));
+    });
     top->addStretch();
     layout->addLayout(top);
     grid_syddz = new ui::DataGrid(page);
@@ -199,10 +214,11 @@
 {
     // busy() is simply whether this guard exists, so creating or resetting it is what starts and
     // ends a run.
-    if (on)
+    // A run with a stop button has made its own guard before it comes here, and that one is kept.
+    if (!on)
+        guard.reset();
+    else if (!guard)
         guard = std::make_unique<ui::RunGuard>(TabSheet25, QStringLiteral("异地对账"));
-    else
-        guard.reset();
     for (QPushButton *b : {BitBtn75, BitBtn76, BitBtn77, BitBtn108, BitBtn95})
         b->setEnabled(!on);
 }
@@ -390,6 +406,12 @@
     const QDate first = DateTimePicker17->date(), last = DateTimePicker18->date();
     if (last < first)
         return;
+    // The last day fetched when the operator stopped the run early; invalid otherwise.
+    QDate stoppedAfter;
+    // An earlier run may have left the button disabled by its press.
+    auto *stop = TabSheet25->findChild<QPushButton *>(StopButtonName);
+    stop->setEnabled(true);
+    guard = std::make_unique<ui::RunGuard>(TabSheet25, QStringLiteral("异地对账"), stop);
     const QPointer<CrossRegionPage> alive(this);
     setRunning(true);
     // The data version is carried from day to day.
@@ -407,13 +429,24 @@
         }
         if (!alive)
             return;
-        guard->serve();
+        // A press is heeded between days, so the list holds whole days. After the last day nothing
+        // is left to stop, and the run counts as completed.
+        if (guard->serve() && day < last) {
+            stoppedAfter = day;
+            break;
+        }
     }
     if (!alive)
         return;
     DateTimePicker17->setDate(first);
     setRunning(false);
-    if (completed)
+    if (stoppedAfter.isValid())
+        ShowMessageBox(
+            QStringLiteral("连续获取已停止：%1及之前的日期已获取，%2及之后的日期未获取。")
+                .arg(stoppedAfter.toString(QStringLiteral("yyyy-MM-dd")),
+                     stoppedAfter.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))),
+            messageCaption(), QStringLiteral("info"), 1);
+    else if (completed)
         ShowMessageBox(QStringLiteral("下载已完成！"), messageCaption(), QStringLiteral("info"), 1);
 }
 
